The sound capture check can pass when the music is not there. A capture that holds no sound comes out as zero clicks and no silence, and so does one where the music dies during the level load and never comes back, because the silence after the last sound is not counted. Both end in success, although they are the worst failures this test exists to catch. The check should fail when the music is not heard for at least as long as it was playing before the fade-out. How heard time is measured should have test cases of its own.

The verdict of captureAroundALevelLoad rests on two numbers from findFaults: clicks must be 0 and longestSilence must stay below 16. Both describe defects inside the sound that was captured. Neither says how much sound there was, so the verdict quietly assumes that the music was there from its start until its fade.

The cause lies in how findFaults bounds its search for silence. It moves last backwards over every silent frame at the end of the capture, and the loop that feeds longestSilence only runs from first to last. That trimming is right for an ordinary capture, because the output runs on a little after the music has faded and stopped. However, it cannot tell that harmless tail from the silence left by music that ran dry during the load and never started again.

Take a capture of 44100 frames whose tone sounds in the first 22050 frames and is then silent, with the cut at a zero crossing. Today last comes back to about 22050, the 22050 silent frames behind it are skipped, clicks is 0 and longestSilence is at most a frame or so. The function returns 0, which is success. A capture of 44100 silent frames is worse still: first and last meet, the loop over the sound never runs, both counts are 0, and the result is again success. The samples.empty() check does not help there, since the samples exist and are merely zero.

What is missing is the length of the sound, and findFaults already has it as last minus first at the point where the trimming ends. I want to keep that in Faults as heard, with gaps included. Gaps have their own measure in longestSilence, so heard only has to answer how far the music reached. For the two captures above, heard comes to about 22050 and to exactly 0.

That number needs something to be compared with. A fixed minimum worked out from the frame counts in the function would be simple, but the load and the frames take longer on a busy machine, and music that died late in a slow run could still reach a fixed minimum. So I measure the real time with steady_clock, from just after playSound to just before the fade loop. At the configured 44100 frames a second, a played time of 1.0 seconds asks for 44100 heard frames, so the half-dead capture fails with about 22050 and the silent one fails with 0.

Counting the trailing silence instead, by letting the loop run to the end of the capture, is the other way the code suggests. It would make every healthy run fail, because after the last fade step sets the volume to 0 the function still runs frames before it stops the sound. Allowing a bounded tail would mean guessing how long that end and the closing of the device take. A lower bound on the heard length depends on neither.

The new condition must not fail a healthy run because of delay in the output. The first sound reaches the file a little after playSound returns, so heard does not begin exactly where the clock does. The fade makes up for that: its steps from 9 down to 1 keep the volume above zero, with two frames after each, and none of that time is in the measured span. That allowance is probably much longer than the output's start delay. The price is that music which dies inside the fade, or starts late by less than the fade lasts, still passes, which I accept because the load is what this test is about.

The measured time has to outlive the block that holds the manager, because the capture is read after that block ends and the wave file is probably complete only once the device is closed. So played is declared before the block and set inside it. The clock has to be the real one, since the wave output presumably advances in real time, while TestClockScope runs the engine's counter on a hand-stepped clock. The line printed to standard error gains the heard and required frame counts, so a failure shows how early the music ended. It still begins with the clicks count, so the pattern "clicks 0, " in the EXPECT_EXIT goes on matching.

The measuring itself deserves direct cases, because a healthy run of the capture test never reaches the failing paths. I build one second of the 100 Hz tone with makeTone and silence a range of it. Silencing the second half must give about 22050 heard frames while longestSilence stays under 16, which pins down why the older measure alone is not enough. Silencing everything must give 0. Silencing frames 11025 to 22050 must still give about 44100 heard frames, with a longestSilence of about 11025, so that a gap is reported as a gap and not as an early end.

I allow two frames of tolerance in those cases, because a frame where the sine crosses zero counts as silent and can move either end by one. The first frame of the tone is probably such a crossing, which makes the heard length 22049 where the nominal one is 22050. The existing limits on clicks and silence stay as they are, so the capture test only becomes stricter.

@@ -76,6 +76,7 @@
 struct Faults {
     int clicks = 0;
     int longestSilence = 0; // frames of (nearly) nothing between the first and last sound
+    int heard = 0;          // frames from the first sound to the last, gaps included
 };
 
 Faults findFaults(const Capture& capture) {
@@ -99,6 +100,7 @@
     while (last > first && silent(last - 1)) {
         --last;
     }
+    faults.heard = int(last - first);
     int run = 0;
     for (size_t frame = first; frame < last; ++frame) {
         run = silent(frame) ? run + 1 : 0;
@@ -140,6 +142,7 @@
                                     wave.string() + "\n");
     setenv("ALSOFT_CONF", folder.file("alsoft.conf").c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
+    double played = 0.0; // seconds from the music's start to its fade
     {
         KXTest::LogCapture log;
         KXTest::TestClockScope clock;
@@ -159,6 +162,7 @@
         desc.loop = true;
         manager.loadSoundFromMemory(desc, std::vector<char>(bytes.begin(), bytes.end()));
         const int handle = manager.playSound("music");
+        const auto started = std::chrono::steady_clock::now();
         if (handle == 0) {
             fprintf(stderr, "the music did not start\n");
             return 3;
@@ -187,6 +191,7 @@
             return 5;
         }
         frames(30);
+        played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         for (int step = 9; step >= 0; --step) {
             manager.setChannelVolume(handle, float(step) / 10.0f);
             frames(2);
@@ -200,9 +205,49 @@
         return 4;
     }
     const Faults faults = findFaults(capture);
-    fprintf(stderr, "clicks %d, longest silence %d frames\n", faults.clicks, faults.longestSilence);
+    // Music that dies and stays dead leaves no gap between two sounds, only an
+    // early end: it must be heard for as long as it played, at the configured
+    // 44100 frames a second. The fade comes on top of that time and makes up
+    // for the output's delay at the start.
+    const int leastHeard = int(played * 44100.0);
+    fprintf(stderr, "clicks %d, longest silence %d frames, heard %d frames of at least %d\n", faults.clicks,
+            faults.longestSilence, faults.heard, leastHeard);
     // A frame or two of nothing is a waveform's own zero crossing.
-    return faults.clicks == 0 && faults.longestSilence < 16 ? 0 : 1;
+    return faults.clicks == 0 && faults.longestSilence < 16 && faults.heard >= leastHeard ? 0 : 1;
+}
+
+// One second of the music's tone in stereo, with nothing in the frames from
+// `from` up to, not including, `to`.
+Capture toneWithSilence(int from, int to) {
+    const std::vector<float> tone = KXTest::makeTone(44100, 2, 44100, 100.0f, 0.8f);
+    Capture capture;
+    capture.channels = 2;
+    capture.samples.resize(tone.size());
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const int frame = int(i / 2);
+        const bool silenced = frame >= from && frame < to;
+        capture.samples[i] = silenced ? int16_t(0) : int16_t(tone[i] * 32767.0f);
+    }
+    return capture;
+}
+
+// The heard lengths below may miss a frame at either end, where the tone
+// itself crosses zero.
+TEST(SoundCapture, MusicThatDiesIsHeardOnlyUpToItsEnd) {
+    const Faults faults = findFaults(toneWithSilence(22050, 44100));
+    EXPECT_LT(faults.longestSilence, 16);
+    EXPECT_NEAR(faults.heard, 22050, 2);
+}
+
+TEST(SoundCapture, NothingIsHeardInASilentCapture) {
+    const Faults faults = findFaults(toneWithSilence(0, 44100));
+    EXPECT_EQ(faults.heard, 0);
+}
+
+TEST(SoundCapture, AGapIsASilenceAndNotTheEndOfTheMusic) {
+    const Faults faults = findFaults(toneWithSilence(11025, 22050));
+    EXPECT_NEAR(faults.longestSilence, 11025, 2);
+    EXPECT_NEAR(faults.heard, 44100, 2);
 }
 
 TEST(SoundCapture, MusicPlaysOnWithoutGapsOrClicksWhileALevelLoads) {
